When this fuzz target converts an input's jobs, it checks the first job only: the other jobs are converted and their output is thrown away. State kept by the process that spoils one of those other jobs therefore goes unnoticed. Convert the whole sequence a second time and require both outputs of every job in it to agree byte for byte. When they disagree, the failure message should say which job it was, where the outputs first part and how long each one is. With QOR_FUZZ_DIFFERENCE set, that job should be saved beside its two outputs.

The target exists to show that a job converts the same wherever it stands in a process, but it applies that test to one job per input. It converts `job` into `first`, runs the remaining entries of `parts` with a null output pointer, converts `job` once more into `again` and compares the two strings. The other jobs serve only to disturb the process. If the state left behind spoils one of them and not `job`, nothing is compared and the input passes.

The conversions already made supply half of what a wider check needs. Each other job is converted once after the first job, and `ConvertJob` hands its output back when it is given a string. What is missing is a second conversion of those jobs to compare with. So I run the sequence twice in the same order, keep each output of the first round in a vector with one string per part, and compare each output of the second round with the string at the same index.

I considered converting `job` again after each single other job, which would show which of them did the damage. That changes the order of the conversions, though: state that builds up over two other jobs in a row would meet `job` in between, and a difference that the present order finds could vanish. It would also still leave the other jobs unchecked. With two full rounds, the conversions up to the second one of `job` come in exactly the order they have now, so the existing comparison is kept and the new ones follow it.

Take an input with the jobs J, A and B. Today the conversions are J, A, B, J, and the only comparison is between the two outputs of J. With two rounds they are J, A, B, J, A, B, with three comparisons. Suppose B leaves something in a cache that alters A but not J. The present code returns 0 for that input. The new code passes J, finds that the second output of A is not `first[1]`, and fails with job 2 of 3. An input without other jobs gets its two halves as `parts[1]` and `parts[2]`, so it goes from four conversions to six, and the halves are checked too.

That extra time is the price: n other jobs mean 2 + 2n conversions instead of 2 + n. I accept it because each added conversion now carries a comparison, whereas today the conversions of the other jobs carry none. Memory grows as well, since the first-round outputs are held together until the input is done. The number of parts is small, so this is probably harmless, but it is worth watching if a configuration produces very large outputs.

Once any job can fail, the fixed message is no longer enough, because it does not say which one did. I keep its present wording at the start, in case something matches on it, and append the position of the job counted from 1, the number of jobs, the first differing byte and the two sizes. The offset comes from `std::mismatch` over both ranges with both ends given, so outputs of different length are safe. For "abcdef" against "abcXef" it is 3, counted from 0. For "abc" against "abcdef" it is also 3, the size of the shorter output, and the two sizes tell these cases apart. The helper is called only after the strings have compared unequal, so equal outputs never reach it. `Fail` takes a `const char*` and does not return, so a local buffer serves; 256 bytes hold the text even with five 20-digit numbers.

The files written on a difference need the same care. `first.prn` and `again.prn` now belong to whichever job differed, so they come from `first[n]` and `again`. I also write the bytes of that job to a file called `job` in the same directory, because a half is not marked off anywhere in the input and would otherwise have to be cut out by hand. Without QOR_FUZZ_DIFFERENCE these three files are not written, and the history files are written as they are today.

Replay still holds. `g_history` stores whole inputs, so replaying them runs the same two rounds for each and arrives at the failing input in the same state. The outer loop uses `n` as its index, because the loop over the history inside it already uses `i`. The header comment describes the sequence and the files, so it has to follow both changes.

A test should use a converter stub that misbehaves only for the second of two jobs, and should expect a failure that names job 2 of 2 with the right offset. A stub that always returns the same bytes for the same job should pass, including for an empty input, whose halves are empty too.

@@ -4,15 +4,19 @@
 // the job's two halves are the others). The job is converted as
 // fuzz_conversion converts it (the entry point with its restart cycles, the
 // configuration its size chooses, the working directory cleared after each
-// job), then each other job with the configuration of its own size, then the
-// job again: both of its outputs must be the same, byte for byte. What a
+// job), then each other job with the configuration of its own size, then all
+// of them once more in the same order: both outputs of each must be the same,
+// byte for byte, so that every job is compared with itself after all the jobs
+// of the input. A failure gives the number of the job that differed, counted
+// from 1 in the order of the conversions (the halves are 2 and 3). What a
 // process keeps from one call of the entry point to the next (caches,
 // storage kept for the next call) may make a job faster, never different.
 // What the jobs converted before an input leave may play its part as well: on
 // a difference the inputs before it are written beside it (history-NN, the
 // oldest first), and replaying them and then the input repeats the run
-// (QOR_FUZZ_DIFFERENCE=DIR: there, with the two outputs, first.prn and
-// again.prn).
+// (QOR_FUZZ_DIFFERENCE=DIR: there, with the job that differed, job, and its
+// two outputs, first.prn and again.prn).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,13 @@
 
 std::span<const std::uint8_t> Bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Where two outputs that are not the same first differ, counted from 0 (the
+// size of the shorter one when the longer one begins with it).
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
 }
 
 }  // namespace
@@ -58,16 +69,20 @@
         parts.push_back(job.substr(0, job.size() / 2));
         parts.push_back(job.substr(job.size() / 2));
     }
-    std::string first;
-    ConvertJob(Bytes(job), &first);
-    for (std::size_t i = 1; i < parts.size(); ++i) ConvertJob(Bytes(parts[i]), nullptr);
-    std::string again;
-    ConvertJob(Bytes(job), &again);
-    if (first != again) {
+    // The first round: the output of every job is kept for the second.
+    std::vector<std::string> first(parts.size());
+    for (std::size_t n = 0; n < parts.size(); ++n) ConvertJob(Bytes(parts[n]), &first[n]);
+    // The second round, in the same order: each job now comes after all of
+    // the first round, itself included.
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        std::string again;
+        ConvertJob(Bytes(parts[n]), &again);
+        if (first[n] == again) continue;
         const char* dir = std::getenv("QOR_FUZZ_DIFFERENCE");
         const std::string prefix = dir != nullptr && *dir != '\0' ? std::string(dir) + "/" : std::string();
         if (!prefix.empty()) {
-            std::ofstream(prefix + "first.prn", std::ios::binary) << first;
+            std::ofstream(prefix + "job", std::ios::binary) << parts[n];
+            std::ofstream(prefix + "first.prn", std::ios::binary) << first[n];
             std::ofstream(prefix + "again.prn", std::ios::binary) << again;
         }
         for (std::size_t i = 0; i < g_history.size(); ++i) {
@@ -75,7 +90,12 @@
             std::snprintf(name, sizeof name, "history-%02zu", i);
             std::ofstream(prefix + name, std::ios::binary) << g_history[i];
         }
-        Fail("a job converted again after others gave other bytes", __FILE__, __LINE__);
+        char what[256];
+        std::snprintf(what, sizeof what,
+                      "a job converted again after others gave other bytes: "
+                      "job %zu of %zu, from byte %zu on (%zu bytes first, %zu again)",
+                      n + 1, parts.size(), FirstDifference(first[n], again), first[n].size(), again.size());
+        Fail(what, __FILE__, __LINE__);
     }
     g_history.emplace_back(input);
     if (g_history.size() > kHistory) g_history.pop_front();
